The road script tests leave parts of what the host reads from a road unchecked. A `tap-at` step is never accepted in a test, so swapped or lost coordinates would go unnoticed, and its only malformed line is one with a missing number. Nothing checks that a longer road keeps its steps in file order with the right line numbers and text, which the time-out messages depend on. Reading a road from a file is not tested either. Please cover these cases, including a bad file and a missing one, without weakening the existing checks.

The table behind the accepted steps describes a step by its kind, `path` and `value`, and the loop compares those fields and the line number. A `tap-at` step carries none of its information there. `RoadScript::Step` stores its coordinates in two separate floats, `x` and `y`, and the `Case` struct has no field for either. As the table stands, it cannot say what a correct `tap-at` line should produce.

That gap matters because the likely mistakes are silent. If the parser stored the two numbers in the wrong order, or left them at their `0.0f` defaults, the step would still have the right kind and line. A road would then tap the wrong place on the screen, and the failure would show up several steps later as a wait that runs out.

The simplest remedy is to let the existing table carry coordinates. I give `Case` two more members, `x` and `y`, with default initialisers of `0.0f`, the same defaults that `Step` declares. The rows already there keep their four values and need no rewriting. The header already uses digit separators, so the project is at C++14 or later, where an aggregate may have default member initialisers.

A separate test for `tap-at` would also work, but it would repeat the parsing, the comment prefix and the line check that the loop does for each row. Using the table has a second benefit: the `x` and `y` comparisons run for the other kinds too, so a `wait` or `dig` step that picked up coordinates by accident would fail.

For `tap-at 640 360`, the present table has nowhere to put 640 and 360, so a row could only assert the kind, an empty path and a value of 0. A parser that swapped the numbers would satisfy that. With the new members the row expects `x` to be 640 and `y` to be 360, and a swap fails on both. The second row, `tap-at 40 700` followed by a comment, has its smaller number first and also checks that the trailing comment does not disturb the second coordinate.

I keep the coordinates to whole numbers inside an ordinary screen. The fields are floats, so fractions are probably accepted, but the header does not say so, and it does not say what happens to negative positions either. A test should not turn a guess about the grammar into a rule. Whole numbers of this size are exact in a float, so `EXPECT_FLOAT_EQ` leaves no doubt about rounding.

The refused lines need the matching additions. The list has `tap-at 1`, which covers a missing second number. I add the bare word, a line with a non-number in each position, and `tap-at 1 2 3` with one number too many. The header gives the step exactly two coordinates, and the neighbouring `delete` entries already treat a missing, malformed or surplus argument as an error, so `tap-at` should probably follow the same rule. The loop that consumes this list needs no change.

The next need is a road longer than one step. The header says that a timed-out step ends the road with a message naming its line, and `Step::text` is kept for messages, so both fields have to belong to the right step. I add a road of seven steps with comments and blank lines between them, and compare the kind, line and text of each against a list in file order. The blank lines and comments are there on purpose: a parser that counted steps instead of lines would report 1 for `scene 7`, while the correct answer is 2, and the final `dig win` must report 11.

There is one ambiguity in `text`. The header describes it as the line as written, but that leaves open whether a trailing comment or leading blanks are part of it. I therefore check the text only on lines that have neither, where both readings give the same string. This still catches text attached to the wrong step, or text that has lost its arguments.

The last need is `load`, which takes a path instead of the text. I add a small helper that writes a road into the directory from `testing::TempDir()` and returns the path. The accepted case uses three steps with a comment and a blank line, and checks their values, coordinates and line numbers. That shows that the file's contents reach the parser intact, without repeating the whole grammar through a second entry point.

The refused case starts from a road that already holds `scene 1`, then loads a file whose second line is `jump 3`. The load must return false, the message must name line 2, and the earlier step must still be the only one. I look for `line 2` inside the message and do not compare the whole string, because `load` may reasonably put the file name in front, and the header promises only that the error names the line. Checking the message also guards the test itself: if the helper had failed to write the file, the load would fail for another reason and the message would probably not contain those words.

The same test covers the missing file. It deletes the bad file right after the first load, then loads the same path again, which must also return false and leave the `scene 1` step alone. I do not assert the wording for this case, since the header gives none. Reusing the deleted path is also safer than inventing a name and hoping that nothing exists there.

Each test that writes a file uses its own file name, so the two can run in parallel processes. Each one deletes its file before any assertion about what was loaded, so a failed check there does not leave the file behind. The helper needs `<fstream>` and the deletion needs `<cstdio>`, both from the standard library. The comment at the top of the file describes only the step kinds and the rejected lines, so I extend it to mention whole roads and files.

@@ -1,6 +1,9 @@
-// The road file's grammar: each step kind with what it carries, and the lines that are not steps.
+// The road file's grammar: each step kind with what it carries, and the lines that are not steps; then
+// the order and line numbers of a longer road, and roads read from a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
         Kind kind;
         const char* path;
         long value;
+        float x = 0.0f;  // tap-at
+        float y = 0.0f;
     };
     const Case cases[] = {
         {"scene 7", Kind::SCENE, "", 7},
@@ -29,6 +34,9 @@
         // Other nodes to tap, tried in order: the paths are kept as written.
         {"tap-until 8 res_07/Button_01|pop_09/Button_01[2]", Kind::TAP_UNTIL,
          "res_07/Button_01|pop_09/Button_01[2]", 8},
+        // The coordinates are carried apart from path and value, x first.
+        {"tap-at 640 360", Kind::TAP_AT, "", 0, 640.0f, 360.0f},
+        {"tap-at 40 700  # near the top left", Kind::TAP_AT, "", 0, 40.0f, 700.0f},
         {"dig win", Kind::DIG, "", 1},
         {"dig lose", Kind::DIG, "", 0},
         {"dig start", Kind::DIG, "", 2},
@@ -52,6 +60,8 @@
         EXPECT_EQ(step.line, 3) << c.line;
         EXPECT_EQ(step.path, c.path) << c.line;
         EXPECT_EQ(step.value, c.value) << c.line;
+        EXPECT_FLOAT_EQ(step.x, c.x) << c.line;
+        EXPECT_FLOAT_EQ(step.y, c.y) << c.line;
     }
 }
 
@@ -79,7 +89,12 @@
         "wait -3",
         // A wait is bounded like every other: past the bound the road is refused, not run for hours.
         "wait 100001",
+        // Two numbers, no fewer and no more.
+        "tap-at",
         "tap-at 1",
+        "tap-at x 2",
+        "tap-at 1 y",
+        "tap-at 1 2 3",
         "jump 3",
         "delete",
         "delete 0",
@@ -111,6 +126,46 @@
     }
 }
 
+TEST(RoadScriptTest, TheStepsOfARoadKeepTheirOrderLineAndText) {
+    const std::string text =
+        "# to the first floor\n"
+        "scene 7\n"
+        "\n"
+        "tap GameLayer/Button_01\n"
+        "tap-at 640 360\n"
+        "# the name\n"
+        "\n"
+        "type Ta rou\n"
+        "return\n"
+        "tap-until 24 res_07/Button_01|pop_09/Button_01\n"
+        "dig win\n";
+    struct Case {
+        Kind kind;
+        int line;
+        const char* text;
+    };
+    // Comments and blank lines are no steps, but they count as lines.
+    const std::vector<Case> cases = {
+        {Kind::SCENE, 2, "scene 7"},
+        {Kind::TAP, 4, "tap GameLayer/Button_01"},
+        {Kind::TAP_AT, 5, "tap-at 640 360"},
+        {Kind::TYPE, 8, "type Ta rou"},
+        {Kind::RETURN, 9, "return"},
+        {Kind::TAP_UNTIL, 10, "tap-until 24 res_07/Button_01|pop_09/Button_01"},
+        {Kind::DIG, 11, "dig win"},
+    };
+    RoadScript road;
+    std::string error;
+    ASSERT_TRUE(road.parse(text, error)) << error;
+    ASSERT_EQ(road.getSteps().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const RoadScript::Step& step = road.getSteps()[i];
+        EXPECT_EQ(step.kind, cases[i].kind) << cases[i].text;
+        EXPECT_EQ(step.line, cases[i].line) << cases[i].text;
+        EXPECT_EQ(step.text, cases[i].text);
+    }
+}
+
 TEST(RoadScriptTest, TheOtherPathsOfATapUntilAreSplitInTheOrderWritten) {
     struct Case {
         const char* paths;
@@ -124,4 +179,46 @@
     for (const Case& c : cases) EXPECT_EQ(RoadScript::alternatives(c.paths), c.split) << c.paths;
 }
 
+// Writes a road file for load() to read and returns its path.
+std::string writeRoad(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path);
+    out << text;
+    return path;
+}
+
+TEST(RoadScriptTest, ARoadFileIsReadLikeItsText) {
+    const std::string path =
+        writeRoad("RoadScriptTest_good.road", "# a road\nscene 7\n\ntap-at 640 360\nwait 120\n");
+    RoadScript road;
+    std::string error;
+    const bool loaded = road.load(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    const std::vector<RoadScript::Step>& steps = road.getSteps();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].line, 2);
+    EXPECT_EQ(steps[0].value, 7);
+    EXPECT_EQ(steps[1].line, 4);
+    EXPECT_FLOAT_EQ(steps[1].x, 640.0f);
+    EXPECT_FLOAT_EQ(steps[1].y, 360.0f);
+    EXPECT_EQ(steps[2].line, 5);
+    EXPECT_EQ(steps[2].value, 120);
+}
+
+TEST(RoadScriptTest, ABadOrMissingRoadFileIsRefusedAndNothingIsKept) {
+    const std::string path = writeRoad("RoadScriptTest_bad.road", "scene 2\njump 3\n");
+    RoadScript road;
+    std::string error;
+    ASSERT_TRUE(road.parse("scene 1\n", error));
+    const bool loaded = road.load(path, error);
+    std::remove(path.c_str());
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    // The file is gone by now.
+    EXPECT_FALSE(road.load(path, error));
+    ASSERT_EQ(road.getSteps().size(), 1u);
+    EXPECT_EQ(road.getSteps()[0].value, 1);
+}
+
 }  // namespace
